The sound cache treats files that could not be opened or decoded like entries with data. Below the byte budget `SndCacheEvict` never destroys them, so they pile up. At or above it they are destroyed as the oldest entries, although that frees no bytes, and their files are tried again at the next request. Failed files that hold no bytes should stay known regardless of the budget, up to a limit that follows the machine's memory, with the longest unrequested forgotten first. An entry whose load ends after its last sound has gone should be sorted by how that load ended. Looking up an uncached file should not walk the whole cache.

An entry without sounds is sorted in exactly one place today, `DetachSound`, and the choice there has two outcomes: `s_drop` when `m_dropWhenUnused` is set, otherwise `s_lru`. A file that could not be opened or decoded has `m_valid` false and usually no bytes in `m_cacheBytes`, but nothing in that choice looks at either. It therefore joins the same list as decoded sounds, scripts and locked stream files.

That is wrong in both directions once `SndCacheEvict` runs. Its second loop destroys the head of `s_lru` while `s_cacheBytes >= s_budget`. Below the budget the loop does nothing, so failed entries accumulate for as long as new bad paths are requested. At or above the budget they are destroyed in their turn, yet each such deletion leaves `s_cacheBytes` where it was. The cache then forgets that the file is bad, and the next request has to open it again and fail again.

Take a budget of 64 MIB, a cache holding exactly 64 MIB, and an `s_lru` with a missing file first and a 2 MIB sound second. Under the present loop the missing file is destroyed first, the total is still 64 MIB, and then the sound is destroyed, which brings it to 62 MIB. With failed entries in a list of their own, the loop destroys the sound alone and reaches the same 62 MIB, and the missing file stays known.

The opposite example is a cache at 10 MIB in which 1000 different missing files have been requested. Today all 1000 entries stay, because 10 MIB is below the budget. With a limit of 256 the next eviction destroys the 744 oldest failures and keeps the others. A file among those 744 is simply tried again if it is requested later, which is the cost I accept for a bound.

I consider charging each failed entry a nominal size so that the existing budget loop would cover it. That would change what `SndCacheGetBytes` returns, and the sound system hands that value out as a statistic. It would also still let a burst of large decodes push out the failures, which is the behaviour I want to end. A separate `s_failed` list with a count limit leaves the byte accounting alone.

The condition for `s_failed` has to be narrower than `!m_valid`. A streaming entry can be marked as having no data while its file is still locked and counted in `m_cacheBytes`. If such an entry went to a list that ignores bytes, its memory could no longer be reclaimed under pressure. `UnusedList` therefore requires both `!m_valid` and a zero `m_cacheBytes`, and a failed stream that still holds its file remains in `s_lru`. The drop flag is tested first, because an entry that lost its data for a passing reason must not be remembered as a bad file.

The second gap is timing. A sound can go away while its entry is still loading. The entry is put in `s_lru` at that moment, and nothing sorts it again when the load ends. If the load then fails, or is refused because the sound type is silent, the entry sits in the wrong list until the budget loop or a new request reaches it. `LoadStep` is where a load ends, so it should sort the entry again whenever `m_sounds` is empty after `StartSounds`.

That second sorting must not disturb the eviction order. An entry already linked in `s_lru` that turns out to have good data should keep its place, because finishing a load is not a use. `LinkUnused` returns early in that case and links to the tail otherwise. The same call also covers an entry that never had a sound attached, which can probably happen when the sound system refuses the sound. Such an entry is in no list today, and it gets one when its load ends.

Requests keep the failures in order without extra bookkeeping. Attaching a sound unlinks the entry, and when that sound fails and detaches, `LinkUnused` puts the entry at the tail of `s_failed`. The head is therefore the failure that has gone longest without a request, and that is the one to destroy first.

A running count of `s_failed` would be fragile, since a link can be taken out directly through `m_lruLink` or by a destructor, and neither knows which list it leaves. `TList` can count itself by walking, but I do not want that walk on every update. A flag, `s_trimFailed`, is set when an entry is put in the list or the limit changes, and `SndCacheEvict` counts only when it is set. The walk then happens after a failure and not on quiet updates.

The limit belongs next to the budget, because both say how much the cache keeps on a given machine. I replace the nested conditional in `SndCacheSetBudget` with a small table that carries both values. The boundaries have to survive exactly: 271 MB gives 16 MIB, 272 and 399 give 32 MIB, and 400 gives 64 MIB. The last row has a `belowMb` of 0, which stops the search for any larger machine. The limits are 64, 128 and 256 failed files.

`Find` matters here too, because failed entries are now kept on purpose while the budget is exceeded. When its direct lookup does not give a match, it walks every entry in `s_table`, and that is what happens on the first request for any file that is not cached. The entries are added with the key as their hash, so `FindMatch` can search just the slot for that key and let `Matches` tell apart paths that share it. It returns the earliest match, as the walk does, so the result is the same.

One consequence should be stated plainly. A file that was missing and appears later used to be picked up once pressure on the budget evicted its entry. Now it is tried again after its entry falls off the end of the failed list, or after something else empties the cache. I think that is right, because being over budget says nothing about whether a file has become available.

Tests should pin the list choice and the limits. A missing file requested before the cache fills should not be opened again after an eviction over budget. One failure more than the limit should make only the oldest file be opened again. An entry whose last sound goes during loading, and whose load is then refused for a silent type, should be gone after the next eviction. The budget boundaries already have an expectation on `SndCacheGetBudget`, and it has to hold unchanged. The shutdown assertions should cover `s_failed` and `s_drop` as well, since both must be empty once every entry is destroyed.

@@ -1,14 +1,19 @@
 // The sound cache: one entry per file and kind of playback holding what was made from
 // the file (decoded PCM in a device sound that voices duplicate, script code, or the
-// file itself for streaming). Entries load over several updates, stay after their last
-// sound in least-recently-used order, and are destroyed oldest first while the cache
-// holds more than its budget.
+// file itself for streaming). Entries load over several updates. An entry without sounds
+// is in one of three lists, by what it holds; it is put there when its last sound goes,
+// and sorted again when its load ends after that:
 //
-// An entry left without data for a passing reason (its type was silent, too many
-// decodes were in flight, the device could not duplicate) is not kept once unused: it
-// goes to the drop list, destroyed at the next eviction or replaced by a new entry at
-// the next request for its file. Files that cannot be opened or decoded stay known as
-// such until evicted.
+// - Entries with data, or still loading, stay in least-recently-used order and are
+//   destroyed oldest first while the cache holds its budget or more.
+// - An entry left without data for a passing reason (its type was silent, too many
+//   decodes were in flight, the device could not duplicate) is not kept: it goes to the
+//   drop list, destroyed at the next eviction or replaced by a new entry at the next
+//   request for its file.
+// - Files that cannot be opened or decoded stay known as such. Their entries hold no
+//   bytes, so the budget says nothing about them: the most recently requested ones are
+//   kept, up to a number set together with the budget. A file whose stream failed but
+//   is still locked and counted stays among the entries with data.
 #include "base/rtl/log.h"
 #include "base/rtl/pool.h"
 #include "base/rtl/str.h"
@@ -18,14 +23,29 @@
 
 const uint32_t SCRIPT_FILE_TYPE = 8;         // chunk-container type of a sound script
 const uint32_t MIB = 1024 * 1024;
+
+// What the cache keeps on machines with less memory than belowMb.
+struct SizeTier {
+    unsigned belowMb;                        // 0: any amount (the last tier)
+    uint32_t budget;                         // bytes
+    unsigned failedMax;                      // files known to be bad
+};
+const SizeTier s_sizeTiers[] = {
+    { 272, 16 * MIB,  64 },
+    { 400, 32 * MIB, 128 },
+    {   0, 64 * MIB, 256 },
+};
 
 CPool               s_entryPool;
 THash<CSndCacheImp> s_table;
 TList<CSndCacheImp> s_pending;               // entries whose sounds wait for data
 TList<CSndCacheImp> s_lru;                   // entries without sounds, oldest first
 TList<CSndCacheImp> s_drop;                  // entries without sounds or data, not to be kept
+TList<CSndCacheImp> s_failed;                // bad files without sounds or bytes, oldest first
+bool                s_trimFailed;            // s_failed grew or its limit changed since the last eviction
 uint32_t            s_cacheBytes;
 uint32_t            s_budget = 64 * MIB;
+unsigned            s_failedMax = 256;
 unsigned            s_startSerial;
 
 struct CCacheInit {
@@ -34,6 +54,7 @@
         s_pending.SetLinkOffset(&CSndCacheImp::m_pendingLink);
         s_lru.SetLinkOffset(&CSndCacheImp::m_lruLink);
         s_drop.SetLinkOffset(&CSndCacheImp::m_lruLink);
+        s_failed.SetLinkOffset(&CSndCacheImp::m_lruLink);
     }
 } s_cacheInit;
 
@@ -58,15 +79,41 @@
 }
 
 CSndCacheImp * Find (const wchar_t path[], uint32_t key, uint32_t flags) {
-    CSndCacheImp * entry = s_table.FindU32Direct(key);
-    if (entry && entry->Matches(path, key, flags))
-        return entry;
-    // Another path with the same key was added first: look at every entry.
-    for (entry = s_table.Head(); entry; entry = s_table.Next(entry)) {
-        if (entry->Matches(path, key, flags))
-            return entry;
-    }
-    return nullptr;
+    // Different paths can share a key: Matches tells the entries stored under it apart.
+    return s_table.FindMatch(key, [&] (const CSndCacheImp * entry) {
+        return entry->Matches(path, key, flags);
+    });
+}
+
+// The list for an entry without sounds, by what it holds.
+TList<CSndCacheImp> * UnusedList (const CSndCacheImp * entry) {
+    if (entry->m_dropWhenUnused)
+        return &s_drop;
+    // A failed stream may still hold its file: only the budget gets those bytes back.
+    if (!entry->m_valid && !entry->m_cacheBytes)
+        return &s_failed;
+    return &s_lru;
+}
+
+// Puts an entry without sounds in its list, as the newest there. One that is in s_lru
+// already and belongs there keeps its place: the end of a load is not a use.
+void LinkUnused (CSndCacheImp * entry) {
+    ASSERT(!entry->m_sounds.Head());
+    TList<CSndCacheImp> * list = UnusedList(entry);
+    if (list == &s_lru && entry->m_lruLink.IsLinked())
+        return;
+    list->LinkTail(entry);
+    if (list == &s_failed)
+        s_trimFailed = true;
+}
+
+// Forgets the bad files that were not requested for longest, down to the limit.
+void TrimFailed () {
+    if (!s_trimFailed)
+        return;
+    s_trimFailed = false;
+    for (unsigned count = s_failed.Count(); count > s_failedMax; --count)
+        delete s_failed.Head();
 }
 
 } // namespace
@@ -150,7 +197,7 @@
 void CSndCacheImp::DetachSound (CSoundImp * sound) {
     m_sounds.Unlink(sound);
     if (!m_sounds.Head())
-        (m_dropWhenUnused ? s_drop : s_lru).LinkTail(this);
+        LinkUnused(this);
 }
 
 SndDeviceSound * CSndCacheImp::CreateVoiceSound () {
@@ -309,6 +356,10 @@
         s_pending.LinkTail(this);
     else
         m_pendingLink.Unlink();
+    // The last sound may have gone before the load ended, when it was not yet known
+    // what the entry would hold.
+    if (!m_sounds.Head())
+        LinkUnused(this);
     if (m_lip)
         SndLipResetRead(m_lip);
 }
@@ -354,6 +405,7 @@
 void SndCacheEvict () {
     while (CSndCacheImp * entry = s_drop.Head())
         delete entry;
+    TrimFailed();
     while (s_cacheBytes >= s_budget && s_lru.Head())
         delete s_lru.Head();
 }
@@ -372,11 +424,18 @@
     s_entryPool.Destroy();
     ASSERT(!s_pending.Head());
     ASSERT(!s_lru.Head());
+    ASSERT(!s_drop.Head());
+    ASSERT(!s_failed.Head());
 }
 
 void SndCacheSetBudget () {
     const unsigned mb = SndGetPhysicalMemoryMb();
-    s_budget = (mb < 272 ? 16 : mb < 400 ? 32 : 64) * MIB;
+    const SizeTier * tier = s_sizeTiers;
+    while (tier->belowMb && mb >= tier->belowMb)
+        ++tier;
+    s_budget = tier->budget;
+    s_failedMax = tier->failedMax;
+    s_trimFailed = true;
 }
 
 uint32_t SndCacheGetBudget () {
